The tests for the Utilities helpers stop short of what the helpers promise. The blend of two random ranges and the transfer of particle start sizes have no checks here, and a random pick only has to be some member of the list. The file's opening comment says shuffling and picking use separate generators, yet no test would notice if one disturbed the other, and that would break seeded runs. Please cover these points, along with remaps from a falling source range or onto a single value, turns beyond 360 degrees, and the spread of shuffles of three items.

The opening comment names four helpers: the remap, the rotation, the shuffle and the pick. The Utilities class also offers LerpMinMaxCurve, Get3DSizeCurveToVector3 and Set3DSizeCurveTFromVector3, which are just as numeric and need no running tween or scene. Leaving them out means that a swapped bound or a lost clamp in one of them passes this suite. I want this file to hold the numeric helpers to their documented behaviour, so these three belong here.

The weakest existing check is the one on Utilities::Random. The loop finds the returned value in items, asserts that it is there and marks it as seen, and at the end all three marks must be set. That accepts any picker that eventually visits 4, 8 and 15. A picker that takes two draws per call, or one that draws for an empty list, would pass as well, although either shifts every later number of a seeded run.

The header defines the pick precisely: it returns T{} for an empty list, and otherwise it indexes with one Range(0, size) call on the global generator. So I can replay it. After Seed(5) and the two empty picks I create a separate engine::Random with seed 5, and each of the 100 picks must equal items[replay.NextInt(0, 3)]. If an empty pick had consumed a number, the two sequences would be one step apart from the first comparison on, so the same check also covers the empty lists.

I prefer the replay to writing down literal expected picks. Literals would have to be taken from a run and would say nothing about why they are right. They would also need replacing if the mapping from bits to integers changed, even though the pick itself was still correct. The replay depends only on one NextInt per pick and on equal seeds giving equal sequences. The membership assertion and the seen check stay, because they give a clearer failure when the index is simply out of range.

The comment at the top says that there are two generators, but it describes the global one only as what the picking test seeds. The separation is a property of the helpers, so the comment should say that Random draws from the global one, and a test should prove it. I copy the global generator, shuffle three items, and require the global generator and the copy to give the same next bits. Then I copy the generator behind rng(), make one pick, and compare those two in the same way.

The order inside that test matters. The first comparison advances the global generator and its copy by one step each, which does no harm because that copy is not used again. The copy of rng() has to be made after the shuffle, since shuffling three items legitimately advances that generator. Copying it earlier would report a difference that is correct behaviour. Both generators are seeded first, so the result repeats like the other random tests.

For LerpMinMaxCurve the documented behaviour is a blend of each bound by value, with value clamped to [0, 1]. I use the ranges 1..3 and 5..13, so the lower bound covers a span of 4 and the upper bound a span of 10. At 0.25 the result is 2 and 5.5, and at 0.5 it is 3 and 8. Because the spans differ, code that used one bound's span for both, or swapped the bounds, could not produce these pairs.

The clamp needs inputs outside the interval on both sides. With value 2 an unclamped blend would give 9 and 23, while the clamped one gives 5 and 13. With value -1 the unclamped result would be -3 and -7, where 1 and 3 is expected. I also include 0 and 1 themselves, so that the ends are checked without the clamp being involved. The comparison uses the same 1e-5f tolerance as the other float checks.

The particle size helpers are plain transfers, so what can go wrong is swapped bounds or mixed axes. Six distinct components, (1, 2, 3) and (4, 5, 6), make any such mistake visible. I check the reading direction against a module whose startSizeMin and startSizeMax are set directly, then write the same two vectors into a fresh module and inspect its fields. A bare round trip through both helpers would be weaker, because two matching mistakes would cancel out. Exact equality should be right here, since no arithmetic should take place.

The remap rows near the end of the table include falling target ranges, such as 11 to -11 and 1 to 0, but their source ranges all rise. I add 2 in the range 10..0 mapped onto 0..1. The formula gives (2 - 10) / (0 - 10), which is 0.8, whereas an implementation that sorted the source bounds would return 0.2. The second new row maps 7 from 0..10 onto 3..3 and must give 3. That is a legitimate input, unlike equal source bounds, which divide by zero.

In the rotation table 360 degrees is the largest turn. A heading that accumulates can pass that, so I add 450 degrees, which must act as 90 and take (1, 0) to (0, 1). I also add -450, which must act as -90 and take (2, 1) to (1, -2). The second vector has unequal, non-zero components, so both a wrong sign and a swapped axis show. The conversion of 450 degrees to radians in float is off by less than one millionth or so, which leaves ample room within 1e-5f.

The existing statistical check shuffles two items 200 times and bounds the number of swaps between 60 and 140. Two items have only two orders and need a single draw. With three items there are six orders and two draws that must combine properly, so I count the orders over 600 shuffles. Each is due about 100 times with a standard deviation near 9, and limits of 50 and 150 sit more than five deviations away, the same margin that the existing comment claims. I also require exactly six distinct orders, because an order that never occurs has no entry in the map and would otherwise be missed by the loop.

The includes need attention too. The file has cmath and numeric, but it uses std::find, std::vector and std::string, which so far arrive through other headers. I name algorithm, string and vector directly, add map for the order counts, and include the particle header because the tests now use its types themselves. This has no effect on what the tests do.

I leave the tween helpers such as Fade and DOColorBlink out, because they need the tween system and frames to run, which is a different kind of test from these calculations. No existing check is loosened, and the helpers themselves stay untouched. The one thing still to check is that the blend and size helpers follow their header comments, since I rely on those comments rather than on the function bodies. If one of them differs, the new test will show the disagreement directly.

@@ -1,17 +1,22 @@
 /*
- * Checks the numeric helpers: remapping a range, rotating a 2-D vector, shuffling a list and
- * picking a random item. The first two run from tables of cases. The random ones depend on
- * generator state, and there are two generators: Shuffle draws from the one rng() returns, while
- * the picking test seeds the engine's global one. Each random test sets its seed first, so its
- * results repeat.
+ * Checks the numeric helpers: remapping a range, blending two random ranges, rotating a 2-D
+ * vector, moving particle start sizes in and out, shuffling a list and picking a random item. The
+ * remap, the blend and the rotation run from tables of cases. The random ones depend on generator
+ * state, and there are two generators: Shuffle draws from the one rng() returns, while Random
+ * draws from the engine's global one. Each random test sets its seed first, so its results repeat.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
+#include "engine/render/ParticleSystem.h"
 #include "game/ui/Utilities.h"
 
 using game::Utilities;
@@ -35,6 +40,8 @@
         {-45, -45, 45, 11, -11, 11},
         {0.8f, 0.75f, 0.9f, 1, 0, 1.f - 0.05f / 0.15f},
         {3, 0, 5, 1, 0, 0.4f},
+        {2, 10, 0, 0, 1, 0.8f},
+        {7, 0, 10, 3, 3, 3},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Utilities::convert(c.value, c.from1, c.from2, c.to1, c.to2), c.expected, 1e-5f)
@@ -46,6 +53,24 @@
     // caller has to keep the source bounds apart.
     EXPECT_FALSE(std::isfinite(Utilities::convert(3, 2, 2, 0, 1)));
     EXPECT_TRUE(std::isnan(Utilities::convert(2, 2, 2, 0, 1)));
+}
+
+struct BlendCase {
+    float value, min, max;
+};
+
+TEST(Utilities, LerpMinMaxCurveBlendsEachBoundAndClamps) {
+    // The lower bound runs from 1 to 5 and the upper one from 3 to 13. The spans differ, 4 against
+    // 10, so bounds mixed up with each other would show. Outside 0..1 the nearer range comes back.
+    const engine::MinMaxFloat a(1, 3), b(5, 13);
+    const BlendCase cases[] = {
+        {0, 1, 3}, {0.25f, 2, 5.5f}, {0.5f, 3, 8}, {1, 5, 13}, {-1, 1, 3}, {2, 5, 13},
+    };
+    for (const auto& c : cases) {
+        engine::MinMaxFloat r = Utilities::LerpMinMaxCurve(a, b, c.value);
+        EXPECT_NEAR(r.min, c.min, 1e-5f) << c.value;
+        EXPECT_NEAR(r.max, c.max, 1e-5f) << c.value;
+    }
 }
 
 struct RotateCase {
@@ -60,13 +85,30 @@
     const RotateCase cases[] = {
         {{1, 0}, 90, {0, 1}},    {{0, 1}, 90, {-1, 0}}, {{1, 0}, -90, {0, -1}},
         {{1, 0}, 180, {-1, 0}},  {{2, 3}, 0, {2, 3}},   {{1, 1}, 45, {0, std::sqrt(2.f)}},
-        {{3, -4}, 360, {3, -4}},
+        {{3, -4}, 360, {3, -4}}, {{1, 0}, 450, {0, 1}}, {{2, 1}, -450, {1, -2}},
     };
     for (const auto& c : cases) {
         engine::Vec2 r = Utilities::rotateVector2(c.in, c.angle);
         EXPECT_NEAR(r.x, c.expected.x, 1e-5f) << c.angle;
         EXPECT_NEAR(r.y, c.expected.y, 1e-5f) << c.angle;
     }
+}
+
+TEST(Utilities, ParticleStartSizesAreReadAndWrittenUnchanged) {
+    // Six different numbers, so neither swapped bounds nor swapped axes can pass.
+    const engine::Vec3 min(1, 2, 3), max(4, 5, 6);
+    engine::ParticleMainModule source;
+    source.startSizeMin = min;
+    source.startSizeMax = max;
+    engine::Vec3 readMin(0.f), readMax(0.f);
+    Utilities::Get3DSizeCurveToVector3(source, readMin, readMax);
+    EXPECT_EQ(readMin, min);
+    EXPECT_EQ(readMax, max);
+
+    engine::ParticleMainModule target;
+    Utilities::Set3DSizeCurveTFromVector3(target, min, max);
+    EXPECT_EQ(target.startSizeMin, min);
+    EXPECT_EQ(target.startSizeMax, max);
 }
 
 TEST(Utilities, ShuffleOfShortListsDrawsNothing) {
@@ -120,11 +162,30 @@
     EXPECT_LT(swapped, 140);
 }
 
+TEST(Utilities, ShuffleReachesEveryOrderOfThree) {
+    Utilities::rng().SetSeed(4);
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int> v{0, 1, 2};
+        Utilities::Shuffle(v);
+        ++counts[v];
+    }
+    // Each of the six orders is due about 100 times in 600 with a standard deviation near 9, so
+    // these limits allow for more than five deviations.
+    EXPECT_EQ(counts.size(), 6u);
+    for (const auto& [order, count] : counts) {
+        EXPECT_GT(count, 50) << testing::PrintToString(order);
+        EXPECT_LT(count, 150) << testing::PrintToString(order);
+    }
+}
+
 TEST(Utilities, RandomOfEmptyIsDefaultAndOtherwiseAMember) {
     engine::Engine eng;
     engine::Random::Seed(5);
     EXPECT_EQ(Utilities::Random(std::vector<int>{}), 0);
     EXPECT_EQ(Utilities::Random(std::vector<std::string>{}), "");
+    // Empty lists draw nothing, so a second generator with the same seed is still in step here.
+    engine::Random replay(5);
     std::vector<int> items{4, 8, 15};
     bool seen[3] = {};
     // With three items, 100 draws make it practically certain that each one turns up.
@@ -132,9 +193,26 @@
         int v = Utilities::Random(items);
         auto it = std::find(items.begin(), items.end(), v);
         ASSERT_NE(it, items.end());
+        EXPECT_EQ(v, items[static_cast<size_t>(replay.NextInt(0, 3))]) << "one draw per pick, pick " << i;
         seen[it - items.begin()] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+TEST(Utilities, ShuffleAndRandomKeepToTheirOwnGenerators) {
+    engine::Engine eng;
+    engine::Random::Seed(5);
+    Utilities::rng().SetSeed(7);
+    std::vector<int> items{4, 8, 15};
+
+    engine::Random global = engine::Random::Global();
+    Utilities::Shuffle(items);
+    EXPECT_EQ(engine::Random::Global().NextBits(), global.NextBits()) << "Shuffle must not advance the global one";
+
+    // Copied only now: the shuffle above has rightly advanced this one.
+    engine::Random shuffler = Utilities::rng();
+    Utilities::Random(items);
+    EXPECT_EQ(Utilities::rng().NextBits(), shuffler.NextBits()) << "Random must not advance Shuffle's generator";
+}
+
 }  // namespace
